The array-building code in CkdVariant repeats itself. The lock, fill and checked unlock sequence is written out for bytes (twice), for double words and for both string list forms. CreateByteArray also has its own allocation check and cleanup handler, and the rule for a value that cannot be cleared exists in two places. A fix to one copy can easily miss the others. Please bring each of these rules down to a single statement, without changing anything a caller sees: same elements, same element order, same exceptions, and no array leaked when building one fails.

The array setters all do the same job with different element types. SetBytes and SetDWords each call CreateVector, lock parray through an ArrayData, run a guarded memcpy and call Done. The two SetStrings overloads have the same frame around a loop that allocates one BSTR per element. CreateByteArray follows the pattern a fifth time, but allocates the array itself and needs a try block because nothing owns the array while it is being filled.

A smaller duplication sits next to this one. Clear calls VariantClear and falls back to VariantInit when that fails, with a comment saying that a value of an unknown type or a locked array is dropped. CreateVector does exactly the same on its VARIANT argument, without the comment. It cannot call Clear, because it is static and receives a plain VARIANT pointer, so the rule has been copied.

None of this is wrong today. The cost is in maintenance: the checked unlock through Done, the null source test and the count-down loop are details that must agree across the copies, and nothing makes them agree. I want each detail to exist once, with the setters saying only what differs between them, namely the element type and where the data comes from.

For the clearing rule I add a file-local function, ClearOrDrop, that takes a VARIANT pointer. Clear passes this and CreateVector passes v. The explanation about unknown types and locked arrays moves to that function, so it now covers both uses. Making CreateVector call a member would need a CkdVariant, which its signature does not promise, so a free function on VARIANT is the natural common ground.

For bytes and double words I add a template, CopyElements, which locks the array, copies count * sizeof(T) bytes when there is a count and a source, and unlocks with the result checked. The element type is deduced from the source pointer, so the pointer handed to As and the size of the copy cannot drift apart. With SetDWords(2, words) and words holding 7 and 9, the present code copies 2 * sizeof(DWORD), which is 8 bytes, and the template computes the same 8 bytes. For SetBytes with three bytes, sizeof(T) is 1 and the copy is 3 bytes, as it is now.

The null and zero cases stay as they are because the test is carried over whole. SetBytes(0, nullptr), which the unit test for this class calls, still creates a vector of no elements, locks it, skips the memcpy and unlocks it. A null source with a count of 4 still skips the copy and leaves four zero bytes, since the array starts zeroed. The comment above SetBytes about this, and about a source that lies in the old value, therefore stays true.

The string lists differ in one way that matters, and I must not lose it. The CStringArray overload takes each text with GetLength, so a zero byte inside a CString is kept. The overload on LPCSTR pointers uses strlen, and turns a null pointer, or a null list, into an empty text. Converting one form to the other before filling would either cut texts at a zero byte or cost an additional copy of every string.

So the shared function, FillStrings, takes a callable that returns a std::string_view for an index. A view carries a pointer and a length, which is just what AnsiBstr wants, and it copies nothing. The CStringArray version builds the view from GetString and GetLength, while the pointer version builds it from a terminated string, or from an empty literal for a null pointer. For a CString of three bytes, a, zero and b, both the present code and the new code call AnsiBstr with length 3. For a null entry in the pointer list, both call it with length 0 and a pointer that is not null.

The lifetime of those views needs a check, because a view of a temporary would dangle. In the first overload, s is a reference to the element inside strings, which outlives the call, so the view stays valid after the lambda returns. In the second, it points at the caller's text or at a literal. FillStrings uses the view at once and does not keep it beyond one pass of the loop. I also include string_view directly, since the file now names the type itself.

I keep the loop counting down. For a list of ab, an empty text and c, the present code visits indexes 2, 1 and 0 and stores BSTRs of 1, 0 and 2 bytes at those positions. The order hardly matters for the result, but it decides which elements are filled if an allocation fails midway, and a refactoring has no reason to alter that. The note explaining the unsigned index goes with the loop, so it is no longer attached to only one of two identical loops.

CreateByteArray is the case where a simple helper is not enough, because its try block exists to destroy the array if locking, copying or unlocking throws. Instead of keeping that handler around CopyElements, I let a local CkdVariant own the array. It is built by SetBytes on that local, so allocation and filling both go through the ordinary path. If something throws, the local's destructor calls Clear, which frees the array. ArrayData lives inside CopyElements and is unwound before the local, so the lock is released first, which is the same order the present comment insists on.

On success the array has to leave the local without being freed. I read parray into a pointer and then call VariantInit on the local, which makes it empty without releasing anything, so its destructor has nothing to free. Calling Clear there would be the bug to avoid, as the caller would receive a dead pointer. The result of CreateByteArray(3, three) is what it is now: a new VT_UI1 vector from 0, holding the three bytes and owned by the caller. A failed allocation still ends in AfxThrowMemoryException, now raised from CreateVector.

I considered folding the creation step into the helpers as well, so that each setter would be a single call. I leave CreateVector separate because it is a public static function with its own guarantee that a failed allocation leaves v empty, and because the helpers then only need to know about an existing array. GetBytes also locks an array, but it reads from it and sizes an output in between, so forcing it into the same template would make both harder to follow.

The existing unit tests should pass unchanged, since no signature, result or exception type differs. The cases worth pinning down are a byte array from CreateByteArray that is later destroyed, with SafeArrayLiveCount back at its starting value, a zero count and a null source in SetBytes, and a CStringArray containing an empty text and one with an embedded zero byte, checked through the byte length of each element. Together these cover the ownership hand-over and the length handling, which are the two places where this consolidation could go wrong.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mfc/CException.h"
@@ -52,6 +53,34 @@
     SAFEARRAY* m_array;
     void* m_data = nullptr;
 };
+
+// Empties *v. A value that VariantClear refuses (an unknown type or a locked array) is dropped.
+void ClearOrDrop(VARIANT* v) {
+    if (FAILED(VariantClear(v))) VariantInit(v);
+}
+
+// Copies count elements into an array of T that has room for them. A null source copies nothing,
+// which leaves a new array zeroed.
+template <class T>
+void CopyElements(SAFEARRAY* array, DWORD count, const T* source) {
+    ArrayData data(array);
+    if (count && source) std::memcpy(data.As<T>(), source, count * sizeof(T));
+    data.Done();
+}
+
+// Gives each of the count null elements of a BSTR array its 8-bit text. textAt(i) returns the text
+// of element i as a std::string_view whose data is not null, even for an empty text.
+template <class TextAt>
+void FillStrings(SAFEARRAY* array, DWORD count, TextAt textAt) {
+    ArrayData data(array);
+    // Counts down on an unsigned index: the test uses the value before the decrement, so count 3
+    // visits 2, 1, 0 and count 0 visits nothing.
+    for (DWORD i = count; i-- > 0;) {
+        const std::string_view text = textAt(i);
+        data.As<BSTR>()[i] = AnsiBstr(text.data(), text.size());
+    }
+    data.Done();
+}
 
 // A one-dimensional array from 0: its element count.
 bool IsVector(const SAFEARRAY* array, DWORD* count) {
@@ -110,10 +139,7 @@
 CkdVariant::~CkdVariant() { Clear(); }
 
 void CkdVariant::Clear() {
-    if (FAILED(VariantClear(this))) {
-        // A value it cannot clear (an unknown type or a locked array): drop it.
-        VariantInit(this);
-    }
+    ClearOrDrop(this);
 }
 
 CkdVariant& CkdVariant::operator=(const CString& text) {
@@ -164,7 +190,7 @@
 // The type and pointer are set once the array exists, so a failed allocation leaves v empty. The
 // elements start zeroed, which lets an array of strings be cleared when it is half filled.
 void CkdVariant::CreateVector(VARIANT* v, VARTYPE type, DWORD count) {
-    if (FAILED(VariantClear(v))) VariantInit(v);
+    ClearOrDrop(v);
     SAFEARRAY* array = SafeArrayCreateVector(type, 0, count);
     if (!array) AfxThrowMemoryException();
     v->vt = static_cast<VARTYPE>(type | VT_ARRAY);
@@ -172,18 +198,12 @@
 }
 
 SAFEARRAY* CkdVariant::CreateByteArray(DWORD count, const BYTE* bytes) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
-    if (!array) AfxThrowMemoryException();
-    try {
-        // The lock is released when data goes out of scope, before the handler below runs;
-        // SafeArrayDestroy fails on a locked array.
-        ArrayData data(array);
-        if (count && bytes) std::memcpy(data.As<BYTE>(), bytes, count);
-        data.Done();
-    } catch (...) {
-        SafeArrayDestroy(array);
-        throw;
-    }
+    // The holder owns the array while it is filled, so its destructor frees it if SetBytes throws.
+    CkdVariant holder;
+    holder.SetBytes(count, bytes);
+    SAFEARRAY* array = holder.parray;
+    // Emptied without freeing anything: the array belongs to the caller from here on.
+    VariantInit(&holder);
     return array;
 }
 
@@ -191,39 +211,30 @@
 // not lie in the old value, which CreateVector frees first.
 void CkdVariant::SetBytes(DWORD count, const BYTE* bytes) {
     CreateVector(this, VT_UI1, count);
-    ArrayData data(parray);
-    if (count && bytes) std::memcpy(data.As<BYTE>(), bytes, count);
-    data.Done();
+    CopyElements(parray, count, bytes);
 }
 
 void CkdVariant::SetDWords(DWORD count, const DWORD* words) {
     CreateVector(this, VT_UI4, count);
-    ArrayData data(parray);
-    if (count && words) std::memcpy(data.As<DWORD>(), words, count * sizeof(DWORD));
-    data.Done();
+    CopyElements(parray, count, words);
 }
 
 void CkdVariant::SetStrings(const CStringArray& strings) {
     const DWORD count = static_cast<DWORD>(strings.GetSize());
     CreateVector(this, VT_BSTR, count);
-    ArrayData data(parray);
-    // Counts down on an unsigned index: the test uses the value before the decrement, so count 3
-    // visits 2, 1, 0 and count 0 visits nothing.
-    for (DWORD i = count; i-- > 0;) {
+    // The stored length is used, so zero bytes inside a text are kept.
+    FillStrings(parray, count, [&strings](DWORD i) {
         const CString& s = strings.GetAt(static_cast<int>(i));
-        data.As<BSTR>()[i] = AnsiBstr(s.GetString(), static_cast<size_t>(s.GetLength()));
-    }
-    data.Done();
+        return std::string_view(s.GetString(), static_cast<size_t>(s.GetLength()));
+    });
 }
 
 void CkdVariant::SetStrings(DWORD count, const LPCSTR* strings) {
     CreateVector(this, VT_BSTR, count);
-    ArrayData data(parray);
-    for (DWORD i = count; i-- > 0;) {
+    FillStrings(parray, count, [strings](DWORD i) {
         const char* s = strings ? strings[i] : nullptr;
-        data.As<BSTR>()[i] = AnsiBstr(s ? s : "", s ? std::strlen(s) : 0);
-    }
-    data.Done();
+        return std::string_view(s ? s : "");
+    });
 }
 
 void CkdVariant::GetBytes(CByteArray& out) const {
